The parameters that hold a MIDI note number only understand digits when a host passes in typed text. Entering "F#5" is quietly read as 0, so anyone setting a note or a channel's low or high limit has to work out the number first. Let these parameters accept note names with sharps, flats and negative octaves, counting C3 as note 60. Plain numbers and displayed values should stay as they are.

In `createAndAddTo`, the `ParameterKind::Int` case builds each `juce::AudioParameterInt` from an id, a name, two bounds and a default, and nothing else. Text conversion is therefore left to the framework, whose default for an integer parameter is `getIntValue()`. That function reads leading digits and gives 0 when the text starts with a letter. "90" becomes 90, but "F#5", which is the same key, becomes 0. The host gets a valid value back, so nothing tells the user that the name was not understood.

The framework already has a place for this: `juce::AudioParameterIntAttributes` carries a value-from-string function, and the constructor takes the attributes as its last argument. I only want to replace that one direction. Showing names as well would change the text that hosts display today, and a number is still a good display for these values. Stored values are not involved either, because only the interpretation of typed text changes. An integer parameter whose values are not notes should keep the default conversion, so I need a way to tell the rows apart. The declaration has no field for it, but the note parameters are the integer rows that end at 127, and that includes the channel limits such as `midichlowrangebox1`. Testing `row.maximum` is enough, and I compare it as an `int` to avoid a floating-point equality test.

The octave numbering has to be fixed, since conventions differ. With C3 as note 60, note 0 is C-2 and note 127 is G8, so every octave in the range is a single digit with an optional minus sign. The number is then (octave + 2) * 12 plus the semitone of the letter, adjusted by one for a sharp or flat. "F#5" gives 7 * 12 + 5 + 1 = 90, and "Bb5" gives 7 * 12 + 11 - 1 = 94. Lower case works too: in "bb5" the first b is the letter and the second is the flat, while "b5" is simply B, note 95.

Anything that does not have this shape falls back to `getIntValue()` on the untouched text. "90" still gives 90, and a lone "C", "cat" or "C10" still gives 0, as it does now. A well-formed name just outside the range, such as "C9" at 132 or "Cb-2" at -1, is returned as computed. The parameter clamps it to 127 or 0 when it converts to the normalised value, which is also how an oversized number is treated.

A test should call `getValueForText` on one of these parameters and convert the result back to a plain value. It should cover "C3", "F#5", "Bb5", "b5", "C-2" and "G8", then "90" and "cat" for the fallback, and "C9" for the clamp. It should also check that `getText` still gives digits, and that an integer parameter with a different maximum still reads "C3" as it does today.

@@ -48,6 +48,29 @@
     // third lambda above.
     range.interval = 0.01f;
     return range;
+}
+
+// Reads the text a host passes in for a MIDI note: a note name such as "F#5", "Bb2" or "C-1", in
+// either case and with C3 as note 60, or a plain number. Text that is not a note name is read the
+// way the framework reads it by default. The parameter clamps the result to its own range.
+int noteFromText (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return text.getIntValue();
+
+    // Semitones above C for the letters a to g.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+
+    // Notes 0 to 127 are C-2 to G8, so an octave is one digit with an optional minus sign.
+    const auto octave = name.substring (accidental != 0 ? 2 : 1);
+    if (octave.length() != (octave.startsWithChar ('-') ? 2 : 1)
+        || ! juce::CharacterFunctions::isDigit (octave.getLastCharacter()))
+        return text.getIntValue();
+
+    return (octave.getIntValue() + 2) * 12 + semitones[letter - 'a'] + accidental;
 }
 
 ParameterDeclaration continuous (const char* id, const char* name, float lo, float hi, float def)
@@ -125,9 +148,16 @@
                 created = bools[(size_t) i] = new juce::AudioParameterBool (id, row.name, row.defaultValue >= 0.5f);
                 break;
             case ParameterKind::Int:
+            {
+                juce::AudioParameterIntAttributes attributes;
+                // The whole-number rows that end at 127 are the ones that hold a MIDI note.
+                if ((int) row.maximum == 127)
+                    attributes = attributes.withValueFromStringFunction (noteFromText);
                 created = ints[(size_t) i] = new juce::AudioParameterInt (id, row.name, (int) row.minimum,
-                                                                          (int) row.maximum, (int) row.defaultValue);
+                                                                          (int) row.maximum, (int) row.defaultValue,
+                                                                          attributes);
                 break;
+            }
             case ParameterKind::Float:
                 created = floats[(size_t) i] = new juce::AudioParameterFloat (
                     id, row.name, hundredthsRange (row.minimum, row.maximum), row.defaultValue);
